Simplify the CORBA interceptors without changing what they do. Today the handlers that store, forget, forward and reset the security context each lock the mutex and touch the stored octets themselves, so only a comment ties the two together. The handlers that decode and encode references each contain their own loop over the tagged components, mixed in with the decisions they make. Locking of the stored context and lookup of a tagged component should each live in one place, so that a handler reads as its rule. Published references, forwarded contexts and treatment of malformed components must stay as they are.

Two things are repeated among these interceptors. One is the pairing of `contextMutex` with `storedContext`: both are plain members of `InterceptorState`, and the only link between them is the comment "guarded by contextMutex". The other is the walk over an IIOP profile's tagged components, which appears once in `decodeReference` and once in `encodeReference`. Neither is wrong today, but both make the handlers longer than the decisions they take.

The mutex pairing occurs in four places. The loop over incoming service contexts locks and assigns, `forgetContext` locks and clears, `sendRequest` locks, tests for empty and appends, and `installInterceptors` opens an extra block just to lock and clear. A fifth user of the octets would have to remember the lock by itself, because nothing in the types enforces it. That is the real weakness here, more than the number of lines.

I therefore want a small class, `SecurityContext`, that owns the mutex and the octets as private members. Its three operations are the ones the handlers already perform: `store`, `clear` and `appendTo`. Each takes the lock for its whole body, so a caller can no longer reach the octets without it. `InterceptorState` then holds one member, `context`, in place of the two.

A getter that returns the octets would be the more obvious interface, but it fits badly. Returning a reference would let the octets escape the lock, and returning a copy would add an allocation that `sendRequest` does not make now. `appendTo` keeps the empty test and the append under the same lock, exactly as `sendRequest` has them, so no other thread can clear the context between the two steps.

The checks of `propagation` and of the thread id stay in the handlers. They are rules about when a context matters, whereas the class only knows how to keep one safely. If I moved `propagation` into the class, `installInterceptors` would need a way round it, since it sets `propagation` to false and then clears the context unconditionally. So `forgetContext` still returns early when `propagation` is off, and the installer still clears whatever was stored.

For the components I need to be careful about duplicates. The loop in `decodeReference` does not stop at the first match: each component tagged `kTagCsiSecMechList` overwrites `list`, so the last one wins. The loop in `encodeReference` treats `sslPort` the same way. A lookup that returned the first match would be the natural thing to write, and it would silently change which component counts. `findComponent` therefore searches from the end and returns the last component with the tag, or a null pointer.

Take a reference with three components: an SSL component, a well-formed mechanism list, and then a truncated mechanism list. Under the present lines, `list` first receives the decoded value, then the failed decode replaces it with an empty optional, and `value_or` gives a list without mechanisms. `hasSslComponent` is true. With the lookup, the search finds the truncated list at index 2, decoding it yields nothing, and the result is again a list without mechanisms, with `hasSslComponent` true.

With the two lists swapped, so that the truncated one comes first, both forms yield the well-formed list. The one difference is that the earlier duplicate is no longer decoded at all. `decodeMechanismList` is a pure function over bytes, so skipping a call whose result would be discarded has no effect anyone can observe. It is slightly less work for an odd reference and the same work for an ordinary one.

Two thin functions sit on top of the lookup. `announcedMechanisms` turns the mechanism list component into a `MechanismList`, with absent and malformed both counting as empty, and the comment that states this rule moves there with it. `sslComponentPort` does the same for the SSL component, with 0 standing for absent or malformed. That leaves `decodeReference` with the mechanisms and one flag, which is what its following lines consume.

In `encodeReference` the port must still depend on `ssl`. If the process uses SSL and the component says port 9443, `sslPort` is 9443 today and afterwards. If the component is missing or malformed, it is 0 in both cases. If `ssl` is false, the present code never looks at the components and leaves 0, so I keep that as a conditional at the call and do not let the lookup run. I write the zero as `uint16_t{0}` so that both branches have the same type.

There is one lifetime trap in that function. `newIIOPtaggedComponent` appends to the same sequence and may probably reallocate it, which would leave a pointer from `findComponent` dangling. Because `sslComponentPort` returns the number and not the component, no pointer survives to that call. In `decodeReference` the pointer is only compared with null, and nothing there changes the sequence in between.

I leave the loop over incoming service contexts as a loop. It walks a different sequence type with differently named members, so sharing the component lookup would need a template with accessors, which costs more to read than one short loop. It still skips contexts with other ids, and if several carry `kSecurityAttributeService`, each `store` replaces the previous one, so the last context wins as it does now. Storing empty data still leaves nothing to forward.

The public entry point keeps its signature, so the controller goes on calling `installInterceptors` with its SSL flag and application server name. Everything new stays inside the file's unnamed namespace. `SecurityContext` cannot be copied because of its mutex, but that was already true of `InterceptorState`, so no use that works today is lost. The needed types come with the headers already in use, since `std::span` and `std::optional` appear in these lines today.

Tests should pin down the behaviour that a later cleanup could break. A reference with two mechanism lists should follow the last one, including when that one is malformed. A published reference should name the SSL component's port with SSL and 0 without it. A context of bytes 1, 2, 3 stored during a request should go out once on a main-thread call, and should not go out after the reply or after a second `installInterceptors`. All of these should hold before and after the refactoring.

@@ -26,6 +26,32 @@
 
 using Interceptors = omni::omniInterceptors;
 
+// The security context of the request being served, empty when there is none.
+// Every operation takes the lock itself, so callers need none.
+class SecurityContext {
+ public:
+  void store(std::span<const uint8_t> data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    octets_.assign(data.begin(), data.end());
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    octets_.clear();
+  }
+
+  // Adds the stored context, if there is one, to a call's service contexts.
+  void appendTo(IOP::ServiceContextList& contexts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (octets_.empty()) return;
+    csiv2::appendServiceContext(contexts, csiv2::kSecurityAttributeService, octets_);
+  }
+
+ private:
+  std::mutex mutex_;
+  csiv2::Octets octets_;  // guarded by mutex_
+};
+
 struct InterceptorState {
   std::atomic<bool> ssl{false};
   std::atomic<bool> jbossPorts{false};  // SSL towards a "jboss" application server
@@ -34,8 +60,7 @@
   std::atomic<std::thread::id> mainThread;
   // Written by the first decode, before `propagation` is set; read only after.
   csiv2::MechanismList recorded;
-  std::mutex contextMutex;
-  csiv2::Octets storedContext;  // guarded by contextMutex
+  SecurityContext context;
 };
 
 InterceptorState& state() {
@@ -56,19 +81,35 @@
   }
 }
 
+// The last component with the tag, since a later one overrides an earlier one;
+// null when there is none. Valid until the components change.
+const IOP::TaggedComponent* findComponent(const IOP::MultipleComponentProfile& components, uint32_t tag) {
+  for (CORBA::ULong i = components.length(); i > 0; --i)
+    if (components[i - 1].tag == tag) return &components[i - 1];
+  return nullptr;
+}
+
+// The mechanisms a reference announces in its component 33. A malformed list
+// counts as none: the reference is used as it is.
+csiv2::MechanismList announcedMechanisms(const IOP::MultipleComponentProfile& components) {
+  const IOP::TaggedComponent* component = findComponent(components, csiv2::kTagCsiSecMechList);
+  if (!component) return csiv2::MechanismList{};
+  return csiv2::decodeMechanismList(csiv2::viewOf(component->component_data)).value_or(csiv2::MechanismList{});
+}
+
+// The port in a reference's SSL component; 0 when it is absent or malformed.
+uint16_t sslComponentPort(const IOP::MultipleComponentProfile& components) {
+  const IOP::TaggedComponent* component = findComponent(components, csiv2::kTagSslSecTrans);
+  if (!component) return 0;
+  return csiv2::decodeSslPort(csiv2::viewOf(component->component_data)).value_or(0);
+}
+
 CORBA::Boolean decodeReference(Interceptors::decodeIOR_T::info_T& info) {
   if (!info.has_iiop_body) return true;
   InterceptorState& s = state();
-  // A malformed list counts as none: the reference is used as it is.
-  std::optional<csiv2::MechanismList> list;
-  bool hasSslComponent = false;
   const IOP::MultipleComponentProfile& components = info.iiop.components;
-  for (CORBA::ULong i = 0; i < components.length(); ++i) {
-    if (components[i].tag == csiv2::kTagCsiSecMechList)
-      list = csiv2::decodeMechanismList(csiv2::viewOf(components[i].component_data));
-    if (components[i].tag == csiv2::kTagSslSecTrans) hasSslComponent = true;
-  }
-  const csiv2::MechanismList mechanisms = list.value_or(csiv2::MechanismList{});
+  const csiv2::MechanismList mechanisms = announcedMechanisms(components);
+  const bool hasSslComponent = findComponent(components, csiv2::kTagSslSecTrans) != nullptr;
   if (s.firstDecodePending.exchange(false)) {
     s.recorded = csiv2::recordedMechanisms(mechanisms);
     s.propagation.store(csiv2::propagationWanted(s.ssl, mechanisms));
@@ -83,13 +124,8 @@
   InterceptorState& s = state();
   if (s.jbossPorts) info.iiop.address.port = static_cast<CORBA::UShort>(getpid() & 0xFFFF);
   if (!s.propagation) return true;
-  uint16_t sslPort = 0;
   IOP::MultipleComponentProfile& components = info.iiop.components;
-  if (s.ssl) {
-    for (CORBA::ULong i = 0; i < components.length(); ++i)
-      if (components[i].tag == csiv2::kTagSslSecTrans)
-        sslPort = csiv2::decodeSslPort(csiv2::viewOf(components[i].component_data)).value_or(0);
-  }
+  const uint16_t sslPort = s.ssl ? sslComponentPort(components) : uint16_t{0};
   const std::string host = info.iiop.address.host.in();
   IOP::TaggedComponent& added = omniIOR::newIIOPtaggedComponent(components);
   added.tag = csiv2::kTagCsiSecMechList;
@@ -103,9 +139,7 @@
   const IOP::ServiceContextList& contexts = info.giop_s.service_contexts();
   for (CORBA::ULong i = 0; i < contexts.length(); ++i) {
     if (contexts[i].context_id != csiv2::kSecurityAttributeService) continue;
-    std::lock_guard<std::mutex> lock(s.contextMutex);
-    const std::span<const uint8_t> data = csiv2::viewOf(contexts[i].context_data);
-    s.storedContext.assign(data.begin(), data.end());
+    s.context.store(csiv2::viewOf(contexts[i].context_data));
   }
   return true;
 }
@@ -113,8 +147,7 @@
 void forgetContext() {
   InterceptorState& s = state();
   if (!s.propagation) return;
-  std::lock_guard<std::mutex> lock(s.contextMutex);
-  s.storedContext.clear();
+  s.context.clear();
 }
 
 CORBA::Boolean sendReply(Interceptors::serverSendReply_T::info_T&) {
@@ -132,9 +165,7 @@
 CORBA::Boolean sendRequest(Interceptors::clientSendRequest_T::info_T& info) {
   InterceptorState& s = state();
   if (!s.propagation || std::this_thread::get_id() != s.mainThread.load()) return true;
-  std::lock_guard<std::mutex> lock(s.contextMutex);
-  if (s.storedContext.empty()) return true;
-  csiv2::appendServiceContext(info.service_contexts, csiv2::kSecurityAttributeService, s.storedContext);
+  s.context.appendTo(info.service_contexts);
   return true;
 }
 
@@ -154,10 +185,7 @@
   s.firstDecodePending = true;
   s.propagation = false;
   s.mainThread = std::this_thread::get_id();
-  {
-    std::lock_guard<std::mutex> lock(s.contextMutex);
-    s.storedContext.clear();
-  }
+  s.context.clear();
   Interceptors* interceptors = omniORB::getInterceptors();
   addOnce(interceptors->decodeIOR, decodeReference);
   addOnce(interceptors->encodeIOR, encodeReference);
